When a capture holds RMC sentences, the replay times its epochs by time of day alone and ignores the date in them. If a session recorded the next day is appended to a log and starts shortly after the hour at which the first one ended, the replay sits silent for those minutes, although the log really jumps a whole day. Such a jump should cost the usual one second, as other jumps in the log do. Ordinary midnight crossings must keep their real spacing, and RMC sentences without a usable date must be timed as they are today.

The loop in `replayCuts` remembers the time of day of the last epoch that had one, and computes the gap to the next epoch modulo `kDayMs`. A gap of up to `kLongestGapMs`, which is one hour, is played as real time. Anything longer counts as a jump in the log and falls back to `kStepMs`. The comment on `kLongestGapMs` says what that limit is for: a new session appended to the log is not time to wait through.

The modulo defeats that intention whenever the appended session happens to start at a similar hour. Take an RMC at 10:00:00 dated 100326, followed by one at 10:05:00 dated 110326. The present lines compute (36300000 + 86400000 - 36000000) % 86400000, which is 300000 ms. That is under the limit, so at speed 1 the listener gets five minutes of silence. The true distance is 86700000 ms, well over an hour, and it should have become a single step of 1000 ms.

The information needed to tell the two cases apart is already in the capture, because an RMC sentence carries its date as ddmmyy in its ninth field, counting the address as field 0. `sentenceEpochs` only reads the time that directly follows the address. I therefore let `EpochMark` carry an optional day next to the optional time, and have `sentenceEpochs` fill it when it is told which field holds the date. GGA has no date, so a default of 0 for that parameter leaves the GGA call as it is. PVT frames keep their time only: the payload offsets declared for that message name the hour, minute and second but no date, and I do not want to guess at a layout.

One alternative is to lower `kLongestGapMs`. That would shorten the unwanted wait, but it would also cut real pauses inside a session, and it would still misjudge a session that resumes a minute later in the day. Another is to turn every epoch into an absolute time and drop the modulo altogether. That fails for marks without a date, and it would change how a sentence with a stale date is timed right after midnight. Using the date only as a correction to the existing rule is the smaller step.

So the new `msBetween` consults the dates only when both epochs have one and the two differ. The gap is then the day difference times `kDayMs` plus the difference in time of day, held in an `int64_t`, because several months do not fit in 32 bits and the result may be negative. In every other case the time-of-day formula stays exactly as it is. A gap below zero or above the limit gives `kStepMs`, and so does a missing time.

With the new lines the example above gives 86400000 + 300000 = 86700000 ms, which exceeds 3600000, so the cut gets 1000 ms. A normal midnight keeps its spacing: 23:59:59 dated 100326 followed by 00:00:00 dated 110326 gives 86400000 + 0 - 86399000 = 1000 ms, the same as the modulo yields. If the appended session is older, say 10:05:00 dated 090326 after 10:00:00 dated 100326, the gap is negative and also becomes one step. Whenever differing dates produce a gap within the hour, it equals what the time of day alone would give, so the date can only turn a wait into a step and never introduces a new one.

A receiver that updates its date one epoch late is worth thinking through. At 00:00:00 with the old date the dates are equal, so the modulo rule applies and the spacing is right. At the following epoch the date moves on and the computed gap is slightly more than a day, so that cut gets one second. At one epoch per second this is the correct value anyway; at a faster rate it is a single hiccup, which I accept.

Parsing has to tolerate damaged logs. `fieldAt` counts commas and gives up at `*`, at a line end or at the next `$`, so a truncated sentence cannot borrow a date from the one after it. `nmeaDateAt` requires six digits, a day from 1 to 31 and a month from 1 to 12; an empty field or 000000 means no date. For the two-digit year I take 80 to 99 as 19xx and the rest as 20xx, since GPS time begins in 1980, and `daysFromCivil` from the calendar code does the arithmetic.

In `replayCuts`, `last` becomes a pointer to the latest mark that has a time, so its day travels with it. The vector is not modified during the loop, so the pointer stays valid. The cut offsets are untouched, and so is the rule that a capture beginning with an epoch needs no cut there.

Tests should pin down the next-day session at a similar hour giving 1000 ms, a dated midnight crossing with a spacing other than one second, and an earlier date giving one step. They should also cover two RMC sentences with equal dates across midnight, and sentences with an empty or truncated date, which must all give the time-of-day gap. A spacing of, say, two seconds is the better choice there, because a one-second gap cannot be told from the fallback.

@@ -14,6 +14,8 @@
 // Epochs further apart than this are taken for a jump in the log (a new
 // session appended), not for time to wait through.
 constexpr uint32_t kLongestGapMs = 3600000;
+// The field of an RMC sentence that holds the date; the address is field 0.
+constexpr int kRmcDateField = 9;
 
 bool digitsAt(const Bytes& c, size_t i, size_t n) {
   if (i + n > c.size()) return false;
@@ -23,6 +25,25 @@
 }
 
 int twoDigits(const Bytes& c, size_t i) { return (c[i] - '0') * 10 + (c[i + 1] - '0'); }
+
+// Where field n begins in the sentence whose address is at i; the end of
+// the capture when the sentence stops before that field.
+size_t fieldAt(const Bytes& c, size_t i, int n) {
+  for (; i < c.size() && n > 0; ++i) {
+    if (c[i] == '*' || c[i] == '\r' || c[i] == '\n' || c[i] == '$') return c.size();
+    if (c[i] == ',') --n;
+  }
+  return i;
+}
+
+// "ddmmyy" at i: days since 1970-01-01.
+std::optional<int64_t> nmeaDateAt(const Bytes& c, size_t i) {
+  if (!digitsAt(c, i, 6)) return std::nullopt;
+  const int day = twoDigits(c, i), month = twoDigits(c, i + 2), year = twoDigits(c, i + 4);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  // GPS time begins in 1980, so no log is older than that.
+  return daysFromCivil(year < 80 ? 2000 + year : 1900 + year, month, day);
+}
 
 // "hhmmss[.sss]" at i: milliseconds of the day.
 std::optional<uint32_t> nmeaTimeAt(const Bytes& c, size_t i) {
@@ -38,17 +59,34 @@
   return ms;
 }
 
-// Where an epoch begins in the capture, and its time of day when known.
+// Where an epoch begins in the capture, and its time of day and its date
+// (days since 1970-01-01) when known.
 struct EpochMark {
   size_t at;
   std::optional<uint32_t> ms;
+  std::optional<int64_t> day{};
 };
 
-std::vector<EpochMark> sentenceEpochs(const Bytes& c, char a, char b, char d) {
+// Log time from epoch a to epoch b. Dates count only where they differ;
+// else the time of day decides, over midnight too. One step when a time is
+// missing or the log jumps.
+uint32_t msBetween(const EpochMark& a, const EpochMark& b) {
+  if (!a.ms || !b.ms) return kStepMs;
+  int64_t gap = (*b.ms + kDayMs - *a.ms) % kDayMs;  // 0: the same epoch again
+  if (a.day && b.day && *a.day != *b.day)
+    gap = (*b.day - *a.day) * kDayMs + *b.ms - *a.ms;  // negative: an older session
+  return gap >= 0 && gap <= kLongestGapMs ? static_cast<uint32_t>(gap) : kStepMs;
+}
+
+// dateField: the field that holds the date; 0 when the sentence has none.
+std::vector<EpochMark> sentenceEpochs(const Bytes& c, char a, char b, char d, int dateField = 0) {
   std::vector<EpochMark> found;
   for (size_t i = 0; i + 6 < c.size(); ++i)
-    if (c[i] == '$' && c[i + 3] == a && c[i + 4] == b && c[i + 5] == d && c[i + 6] == ',')
-      found.push_back({i, nmeaTimeAt(c, i + 7)});
+    if (c[i] == '$' && c[i + 3] == a && c[i + 4] == b && c[i + 5] == d && c[i + 6] == ',') {
+      std::optional<int64_t> day;
+      if (dateField > 0) day = nmeaDateAt(c, fieldAt(c, i + 1, dateField));
+      found.push_back({i, nmeaTimeAt(c, i + 7), day});
+    }
   return found;
 }
 
@@ -74,19 +112,15 @@
 }  // namespace
 
 std::vector<ReplayCut> replayCuts(const Bytes& c) {
-  std::vector<EpochMark> epochs = sentenceEpochs(c, 'R', 'M', 'C');
+  std::vector<EpochMark> epochs = sentenceEpochs(c, 'R', 'M', 'C', kRmcDateField);
   if (epochs.empty()) epochs = sentenceEpochs(c, 'G', 'G', 'A');
   std::vector<EpochMark> frames = pvtEpochs(c);
   if (frames.size() > epochs.size()) epochs = std::move(frames);
   std::vector<ReplayCut> cuts;
-  std::optional<uint32_t> last;
+  const EpochMark* last = nullptr;  // the latest epoch with a known time
   for (const EpochMark& e : epochs) {
-    uint32_t after = kStepMs;
-    if (last && e.ms) {
-      const uint32_t gap = (*e.ms + kDayMs - *last) % kDayMs;  // over midnight too
-      if (gap <= kLongestGapMs) after = gap;                   // 0: the same epoch again
-    }
-    if (e.ms) last = e.ms;
+    const uint32_t after = last ? msBetween(*last, e) : kStepMs;
+    if (e.ms) last = &e;
     // A capture that begins with an epoch needs no cut there: that chunk
     // goes out at the start.
     if (e.at > 0) cuts.push_back({e.at, after});
